Expanding `this` in the debugger while a parent class's constructor or member initialiser is running gives a broken record. The contents announce the member count of the whole object, but names follow only for the class level being constructed and its ancestors. A client that trusts the count reads value bytes as names, and everything after that is wrong. The announced count, the name-to-index pairs and the values should agree in this state. Showing only that level's own and inherited members is fine. Fully constructed script objects must produce the same record as today.

An expanded script object is written in three runs: a member count, name-to-index pairs, and the values. In `WriteScriptObject` the count comes from `object->PropertyCount()`, while the pairs come from walking the class chain that starts at `cls`. These are two different sources, and the format only works when they give the same number. For a finished object they do, because the object has one handle per member of its whole chain and `cls` is the bottom of that chain.

They disagree during construction. `ClassObject::SetClass` makes the object appear as one level of its chain while that level's initialisers or constructor run, and `GetClass` returns that level. The handles are already allocated for the full class, so `PropertyCount()` does not shrink with the view. `WriteObject` passes the level on as `cls`, the chain walk starts too high up, and the members of the derived classes are counted but never named. A breakpoint in a parent constructor is an ordinary place to look at `this`, so this state is easy to reach.

Take a class `Base` with members `a` at index 0 and `b` at index 1, and a class `Derived` that extends it and adds `c` at index 2. Suppose execution stops in the `Base` constructor with `a` holding the int 7. The present code writes the count 3, then two pairs for `a` and `b`, then three values. A client looking for a third name finds the record of `a` instead. Its tag 1 reads as a string length of 1, the first byte of the expand flag 0 reads as the terminating NUL, and the next four bytes read as index 117440512. With the new lines the count is 2, followed by the two pairs and the values of `a` and `b`, and the client stays in step.

I want the count to come from the same walk that yields the names, so the two cannot drift apart. `MembersInView` collects a name pointer and an index for each member of `cls` and its ancestors. It keeps the present rule for following parent links. `WriteScriptObject` then sends the size of that list, the pairs, and as many values. The pointers refer to strings inside the class records, so no name is copied. The cost is one small vector per expanded script object, and only the value asked for is expanded.

`cls->PropertyCount()` would be a shorter fix, and for a linked class it should give the same number. It relies on `firstPropertyIndex`, though, whereas the walk relies on `kind` and `parent`, so the count would still have a separate source. The other option is to keep the full count and send empty names for the members outside the view. That would show rows the user cannot identify, and I do not know how a client treats several members with the same empty name. Leaving `c` out also fits the class name in the record, which is already `Base` at that moment.

The values need no new lookup. Inherited members come first in member index order, so the members of a level and its ancestors occupy the lowest indexes, and the loop from 0 to `count` reads exactly the handles that were named. If a handle were absent, `GetProperty` answers null and the loop still writes a null record, so the number of values matches the count in that case too.

`WriteObject` reads the class once and uses it for both the name and the contents. That matters more now, because a second read could see a different level if another interpreter is constructing the object. I want a comment there so that nobody later adds another `GetClass()` call. The file comment should also state what is shown during construction.

A test should build the `Base` and `Derived` pair, set the object's class to `Base`, and check that the contents hold the count 2, two pairs, two values and no bytes after them. It should then set the class back to `Derived` and check for the count 3 with `a`, `b` and `c` all present. For that finished object the pairs leave in the same order as now, since the walk visits the levels and their maps the same way. A class without a parent makes a useful third case, since its count should stay equal to its own members.

@@ -5,13 +5,15 @@
  * native debug hook's property list, or a script object's named members. Nested values are written
  * with expand false, so the recursion stops after one level. Container, byte-array and hook reads
  * run under a SharedWordHold on the object, members under one on their own handle, and a Json
- * document under its read lock; a refused hold gives empty contents or null.
+ * document under its read lock; a refused hold gives empty contents or null. A script object seen
+ * while one level of its class chain is being constructed shows that level and its ancestors only.
  */
 #include "DebugValue.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "ClassCode.h"
 #include "ClassObject.h"
@@ -99,6 +101,8 @@
   }
 
   void WriteObject(ClassObject* object, SendMsg& out, bool expand) {
+    // The class is read once, so that the name and the contents describe the same level even when
+    // the object is being constructed and its class view changes in between.
     ClassCode* cls = object->GetClass();
     out.AddString(cls != nullptr ? cls->name.c_str() : "");
     // Contents are built in their own message and appended as one length-prefixed byte block; with
@@ -188,23 +192,41 @@
     out.AddString(text.c_str());
   }
 
-  void WriteScriptObject(ClassObject* object, ClassCode* cls, SendMsg& out) {
-    // The count is the object's property count; every level of the class chain then adds its
-    // name-to-index pairs, and parent links are followed only while a level is a script class with
-    // a parent.
-    const int32_t count = object->PropertyCount();
-    out.AddInt(count);
+  // One member as its class level declares it; the name stays in the class record.
+  struct NamedMember {
+    const std::string* name;
+    int32_t index;
+  };
+
+  // The members of cls and of its ancestors, level by level from cls up. Parent links are followed
+  // only while a level is a script class with a parent.
+  static std::vector<NamedMember> MembersInView(const ClassCode* cls) {
+    std::vector<NamedMember> members;
     for (const ClassCode* level = cls; level != nullptr;
          level = level->kind == CLASS_SCRIPT_WITH_PARENT ? level->parent : nullptr) {
       for (const auto& [name, propertyIndex] : level->propertyIndexes) {
-        out.AddString(name.c_str());
-        out.AddInt(propertyIndex);
-      }
+        members.push_back({&name, propertyIndex});
+      }
+    }
+    return members;
+  }
+
+  void WriteScriptObject(ClassObject* object, ClassCode* cls, SendMsg& out) {
+    // While a parent level is being constructed, cls is that level and the object has more member
+    // handles than the level can name. The count is therefore that of the named members, so it
+    // always matches the name-to-index pairs and the values that follow.
+    const std::vector<NamedMember> members = MembersInView(cls);
+    const auto count = static_cast<int32_t>(members.size());
+    out.AddInt(count);
+    for (const NamedMember& member : members) {
+      out.AddString(member.name->c_str());
+      out.AddInt(member.index);
     }
     // Each member is read under its own shared hold, as another
     // interpreter stores into it only while holding it: one being stored
     // right now is shown as null.
     static const QMObject kNull;
+    // Inherited members have the lower indexes, so the members in view are the first count handles.
     for (int32_t i = 0; i < count; ++i) {
       QMObjectHandle* handle = object->GetProperty(i);
       // An empty property slot is written as a null record.
